Simplify how `nextShotNames` builds its candidate names. It spells out the "-4x3" rule itself, although `scaledShotName` already defines how the 4:3 picture is named beside the plain one, and it decides twice per number whether the directory prefix is dropped. The 4:3 name should follow from the plain name by the one shared rule, so the two cannot drift apart. The names returned must stay the same.

For each number, `nextShotNames` formats a stem such as `zeb0001` and builds two paths from it, one ending in `.png` and one ending in `-4x3.png`. Each path has its own conditional on `here`, with a bare branch and a `folder /` branch, so four expressions describe what is really one name and its companion. `here` is also recomputed on every pass, although it depends only on `dir`. The suffix is the more important duplication: `scaledShotName` is the public function for naming the 4:3 picture beside a given path, and the main program uses it for the screenshot the player names. If that rule changed, the numbered screenshots would keep the old form.

I want to build the plain name once and pass it to `scaledShotName`. The header documents that this function puts "-4x3" before the extension, which is the form the loop spells by hand. The bare-name case can be settled before the loop: when `dir` is "." the folder becomes an empty path, and an empty `dir` already converts to one. Appending a file name to an empty `std::filesystem::path` gives just the file name, with no separator, so both conditionals go away.

The alternative is a small local function that takes a suffix and returns the joined path. It would remove the repeated conditional but leave the "-4x3" text in the loop, so the rule would still live in two places. Because `scaledShotName` works on UTF-8 text, I keep both candidates as strings and convert them with `pathOf` for the existence check. A helper, `taken`, holds that conversion and the `std::error_code`. As now, a lookup that fails with an error counts as not taken, and the second name is checked only when the first is free.

With `dir` equal to "." and no screenshots present, the present code returns `zeb0001.png` and `zeb0001-4x3.png`, and the new code returns the same pair. With `dir` equal to "shots" on a system that uses forward slashes, where only `shots/zeb0001-4x3.png` exists, both versions skip number 1 and return `shots/zeb0002.png` and `shots/zeb0002-4x3.png`. A dot in the directory name does no harm, since the last dot in the candidate is always the one before `png`. The output strings are still assigned only when a free pair is found, so they stay untouched when the function returns false.

The buffer needs some care, because it now holds the extension as well. `zeb9999.png` takes 12 bytes with its terminator, which would fit in 16, but I give it 24 so that any `int` value fits and a compiler has no cause for a truncation warning. A test should pin the bare names for both "." and an empty `dir`, the prefixed names for a real folder, and the skip when just one file of a pair exists. It could also check that the second name equals `scaledShotName` of the first.

@@ -104,24 +104,25 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// Whether a file of this name exists; one that cannot be looked up counts as free.
+bool taken(const std::string& utf8) {
+    std::error_code ignored;
+    return std::filesystem::exists(pathOf(utf8), ignored);
+}
+
 }  // namespace
 
 bool nextShotNames(std::string& path1x, std::string& pathScaled, const std::string& dir) {
-    const std::filesystem::path folder = pathOf(dir);
+    // In the current directory the names stay bare, as the player sees them.
+    const std::filesystem::path folder = dir == "." ? std::filesystem::path() : pathOf(dir);
     for (int n = 1; n <= 9999; ++n) {
-        char stem[16];
-        std::snprintf(stem, sizeof stem, "zeb%04d", n);
-        // In the current directory the names stay bare, as the player sees them.
-        const bool here = dir.empty() || dir == ".";
-        const std::filesystem::path plain =
-            here ? pathOf(std::string(stem) + ".png") : folder / (std::string(stem) + ".png");
-        const std::filesystem::path scaled = here ? pathOf(std::string(stem) + "-4x3.png")
-                                                  : folder / (std::string(stem) + "-4x3.png");
-        std::error_code e1;
-        std::error_code e2;
-        if (std::filesystem::exists(plain, e1) || std::filesystem::exists(scaled, e2)) continue;
-        path1x = textOf(plain);
-        pathScaled = textOf(scaled);
+        char name[24];
+        std::snprintf(name, sizeof name, "zeb%04d.png", n);
+        const std::string plain = textOf(folder / name);
+        const std::string scaled = scaledShotName(plain);
+        if (taken(plain) || taken(scaled)) continue;
+        path1x = plain;
+        pathScaled = scaled;
         return true;
     }
     return false;
